The damage sweep in the corrupt save test misjudges some cases. An empty save passes even when no bad file was kept, and a case that loads from the save file passes even when its backup was altered. A case with several faults also counts as several failures. The sweep should catch both faults and count each failing case once, so its printed figures can be trusted.

The sweep compares fileBytes(badFile()) with damage.bytes to decide whether the damaged file was kept. fileBytes reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. For the case "cut at byte 0", damage.bytes is also empty. If the loader simply deleted that empty save, the comparison would be "" against "" and no fault would be recorded. With the new condition, is_regular_file(badFile()) is false for the missing file, so the case reports "the bad file was not kept as it was". Every other cut already differs from an empty string, so the extra test matters for the empty save.

The second gap comes from the early continue. When outcome.source is LoadSource::SaveFile, the loop compares the record with saved and moves on, so the backup comparison at the bottom is never reached. The branch's own comment says that a cut or flip can leave the document whole, so this path is expected. If a load took that path and rewrote the backup, the sweep would stay silent. The same happens when the load did not start from the backup: that fault is reported, but a backup that also changed is not. I therefore turn the exits into an if/else chain and run the backup comparison after it for every case. loadSaveWithRecovery is declared as loading the file, then the backup, then the content, so a sound backup should probably never change here.

The counting goes wrong because Figures::fault increments failures on every call, while tried goes up once per case. Suppose one case keeps the wrong bytes and also produces two log lines. Today that gives tried 1 and failures 2, which makes no sense as a number of failing cases. It also uses two of the ten places in firstFaults. With the faults collected per case and handed over once, the same input gives failures 1 and a single entry: the label followed by both reasons, separated by a semicolon.

I considered only adding the existence check and a second backup comparison inside the SaveFile branch. That would duplicate the check and add another way for one case to be counted twice. Collecting the faults first solves both problems, and judge returns at once for an empty list, so a sound case leaves the figures alone. A changed backup still counts as a lost record, as it does now. The comment on lost does not mention that, so I word it to match.

All the existing fault texts and conditions stay, and the is_regular_file test only makes the kept-file check stricter. The loader's contract says that a file whose bytes cannot be used is renamed to a ".bad-" name, and an empty save should fall under that rule, so the stricter check should pass with the present loader. What the sweep then pins down is that even an empty damaged save leaves a file behind, and that no case touches the backup.

@@ -79,14 +79,23 @@
 /// What one run of the sweep found.
 struct Figures {
     int tried = 0;
-    int failures = 0;
-    int lost = 0;  // started with a record that is neither the file's nor the backup's
+    int failures = 0;  // cases with a fault, each counted once
+    int lost = 0;      // neither the file's nor the backup's record loaded, or the backup changed
     std::vector<std::string> firstFaults;
 
-    void fault(const std::string& label, const std::string& why, bool recordLost) {
+    /// Takes in one case with all its faults; none means the case went well.
+    void judge(const std::string& label, const std::vector<std::string>& faults, bool recordLost) {
+        if (faults.empty()) return;
         ++failures;
         if (recordLost) ++lost;
-        if (firstFaults.size() < 10) firstFaults.push_back(label + ": " + why);
+        if (firstFaults.size() >= 10) return;
+        std::string text = label;
+        const char* separator = ": ";
+        for (const std::string& why : faults) {
+            text += separator + why;
+            separator = "; ";
+        }
+        firstFaults.push_back(std::move(text));
     }
 };
 
@@ -146,25 +155,33 @@
             ++figures.tried;
             placeDamage(damage);
             LoadOutcome outcome = loadSaveWithRecovery(saveFile(), contentRecord(), fixedNow());
+            std::vector<std::string> faults;
+            bool recordLost = false;
             if (outcome.source == LoadSource::SaveFile) {
                 // A cut or flip that left the document whole and its check line absent (the
                 // final line break, or the check line's own opening) still holds the progress.
-                if (outcome.record != saved)
-                    figures.fault(damage.label, "loaded a changed record without noticing", true);
-                continue;
+                if (outcome.record != saved) {
+                    faults.push_back("loaded a changed record without noticing");
+                    recordLost = true;
+                }
+            } else if (outcome.source != LoadSource::Backup || outcome.record != backedUp) {
+                faults.push_back("did not start from the backup");
+                recordLost = true;
+            } else {
+                // A missing file reads as no bytes, which is what the save cut at byte 0 holds.
+                if (!fs::is_regular_file(badFile()) || fileBytes(badFile()) != damage.bytes)
+                    faults.push_back("the bad file was not kept as it was");
+                if (outcome.logLines.size() != 1 ||
+                    outcome.logLines[0].find(saveFile().string() + " cannot be loaded (") ==
+                        std::string::npos)
+                    faults.push_back("not one log line naming the file");
             }
-            if (outcome.source != LoadSource::Backup || outcome.record != backedUp) {
-                figures.fault(damage.label, "did not start from the backup", true);
-                continue;
+            // Wherever the record came from, loading leaves the backup alone.
+            if (fileBytes(backupFile()) != goodBackup) {
+                faults.push_back("the backup changed");
+                recordLost = true;
             }
-            if (fileBytes(badFile()) != damage.bytes)
-                figures.fault(damage.label, "the bad file was not kept as it was", false);
-            if (outcome.logLines.size() != 1 ||
-                outcome.logLines[0].find(saveFile().string() + " cannot be loaded (") ==
-                    std::string::npos)
-                figures.fault(damage.label, "not one log line naming the file", false);
-            if (fileBytes(backupFile()) != goodBackup)
-                figures.fault(damage.label, "the backup changed", true);
+            figures.judge(damage.label, faults, recordLost);
         }
     }
 
